Rework how the walkthrough hint finds its step and words it. Today the rule that an `objectId` of -1 means "no object" is checked separately for each text. `describeHint` also trusts whatever step number the advice carries: Destination advice without a step dereferences a null pointer, and a number outside the walkthrough table reads past its end.

We want step lookup and hint wording each settled in one place, so they cannot drift apart. Advice whose step is not in the table should still be described, just without the scene and object names. Existing console lines and tester lines must keep their exact text.

The walkthrough hint comes out in two forms. `adviseHint` fills `consoleLines` for the player, and `describeHint` builds one line for testers. Both start from the same `THintSystem` row, but each finds that row in its own way and each decides for itself whether the step has an object. I want those two decisions made once and used by both functions.

The lookup is the weaker part. `firstPendingHintStep` checks its index against `numberOfLogicHints` and against the real size of `logicHint`. `adviseHint` then indexes the vector directly, and a comment explains why that is safe. `describeHint` indexes it directly too, after testing only for a negative `advice.step`. So there are three accesses to one table, and only the first carries the bounds in code.

For `adviseHint` the comment is right, because the index was computed just before by `firstPendingHintStep`. `describeHint` has no such guarantee. It receives the `HintAdvice` and the `TGameLogic` as separate arguments, and nothing ties one to the other. If the advice has `shows` set to `Destination` and `step` left at -1, the local `step` is `nullptr` and the Destination case reads `step->sceneLocationName` through it. If `advice.step` is beyond the vector, the address is formed from an element that does not exist. The state report passes the result of `adviseHintInScene` straight into `describeHint`, so it does not hit this today. Still, the function is public, and its safety should not rest on a comment about another function.

The wording has a similar problem. The -1 convention for `objectId` is tested once for the puff's console line, once in the opposite sense for the second destination line, and once more inside the `withObject` lambda. These tests agree at present, but a change to the rule would have to find all of them. The field assignments in `adviseHint` are also mixed with sentence building, which makes it harder to see what the function decides.

I therefore add a small `stepAt` helper on top of `rowAt`, with `numberOfLogicHints` as the count. `rowAt` already returns `nullptr` for a negative index, an index at or above the count, and an index at or above the vector's size. Those are exactly the limits that the loop in `firstPendingHintStep` spells out by hand, so the loop can simply run until `stepAt` returns `nullptr`. It visits the same rows in the same order and returns the first index whose `status` is 0, or -1.

In `adviseHint` the early return now depends on the row instead of on the sign of the number. The result is the same, since `firstPendingHintStep` gives either -1 or an index that `stepAt` accepts. Behind that check I keep a reference called `step`, so the assignments of the spot and the destination scene stay as they are.

For the wording I use one helper per text: `linesAtPlace` and `linesElsewhere` for the console, and `quotedScene` and `quotedSearch` for the tester line. All the object checks go through `hasObject`. I considered having `describeHint` assemble its line from `consoleLines`, but the two formats differ too much: the console says "Search for the: " while the tester line says ` search "..."`. Parsing one to produce the other would be worse than the present duplication. Storing the names in `HintAdvice` would also work, but it would widen a struct that the interface code shares, only to serve the tester line.

An ordinary case shows that the text holds. Take step 0 with scene 1 "Car", spot 929,489 and the object "Chisel". With the player in scene 1, the console line is "Search for the: Chisel at: 929;489" before and after, and the tester line is `step 0 puff 929 489 search "Chisel"`. With the player elsewhere, the console gets "You should go to: Car" followed by "And search for the: Chisel", and the tester line is `step 0 go 1 "Car" search "Chisel"`. The new expressions join the same pieces in the same order. A step with `objectId` -1 still gets the "nu e nimic de cautat" sentence, including its two spaces before the coordinates.

The case that changes is advice that does not match the table. Consider Destination advice with `destinationScene` 1 and `step` -1. The present code dereferences a null pointer, whereas the new code returns `go 1`. With `step` 9 and a table of three rows, the present code indexes past the end, whereas the new code returns `step 9 go 1`. I keep the number in the prefix because it comes from the advice itself and tells a tester which step was meant. The scene name and the object are left out, since only the missing row could supply them. Puff advice behaves the same way: the coordinates stay and the search part disappears.

One boundary deserves a mention. If `logicHint` holds more rows than `numberOfLogicHints`, `describeHint` today accepts an index between the two, while `stepAt` rejects it. Advice computed from the same `TGameLogic` cannot carry such an index, because the pending search already stops at the count. I prefer the two functions to agree on which steps exist, so I accept this difference for hand-built advice.

The comments have to follow the code. The one in `describeHint` credits the null step with removing the "step N" prefix, but the prefix is decided by the preceding line from `advice.step`. I replace it with a statement of what a missing row leaves out. The remarks about the index being in range and about `step` not being null go away, because the code no longer relies on them. The comment on the pending search now names `stepAt` as the place where the limits apply.

Tests should pin the exact console lines and tester lines for four steps: with and without an object, in the current scene and in another one. They should also cover a count larger than the vector with every step done, which must give -1. For mismatched advice, `describeHint` should be called with `step` -1 and with an index past the table, for both Destination and Puff, and the shortened lines compared in full. No signature changes, so callers need no adjustment.

@@ -19,13 +19,47 @@
     return std::to_string(step.screenPosX) + ";" + std::to_string(step.screenPosY);
 }
 
+// The walkthrough step at this index; nullptr for -1 and for any index outside the table.
+const THintSystem* stepAt(const TGameLogic& g, int index) {
+    return rowAt(g.logicHint, g.numberOfLogicHints, index);
+}
+
+// objectId -1 marks a step with no object, so no name lookup is made for it.
+bool hasObject(const THintSystem& step) {
+    return step.objectId != -1;
+}
+
+// Console lines for a step in the scene on screen.
+std::vector<std::string> linesAtPlace(const TGameLogic& g, const THintSystem& step) {
+    if (!hasObject(step)) return {"nu e nimic de cautat. coordonate:  " + spot(step)};
+    return {"Search for the: " + objectName(g, step.objectId) + " at: " + spot(step)};
+}
+
+// Console lines for a step in another scene.
+std::vector<std::string> linesElsewhere(const TGameLogic& g, const THintSystem& step) {
+    std::vector<std::string> lines = {"You should go to: " + step.sceneLocationName};
+    if (hasObject(step)) lines.push_back("And search for the: " + objectName(g, step.objectId));
+    return lines;
+}
+
+// The scene part of the tester line, ` "Car"`; empty without a step.
+std::string quotedScene(const THintSystem* step) {
+    return step ? " \"" + step->sceneLocationName + "\"" : std::string();
+}
+
+// The object part of the tester line, ` search "Chisel"`; empty without a step or an object.
+std::string quotedSearch(const TGameLogic& g, const THintSystem* step) {
+    if (!step || !hasObject(*step)) return std::string();
+    return " search \"" + objectName(g, step->objectId) + "\"";
+}
+
 }  // namespace
 
-// The loop stops at whichever is smaller, the stored count or the vector's real size, so a count
-// larger than the loaded vector cannot index past its end.
+// The loop ends at the first index stepAt rejects: the stored count or the vector's real size,
+// whichever is smaller. A count larger than the loaded vector cannot index past its end.
 int firstPendingHintStep(const TGameLogic& g) {
-    for (int i = 0; i < g.numberOfLogicHints && i < static_cast<int>(g.logicHint.size()); ++i)
-        if (g.logicHint[i].status == 0) return i;
+    for (int i = 0; const THintSystem* step = stepAt(g, i); ++i)
+        if (step->status == 0) return i;
     return -1;
 }
 
@@ -43,31 +77,24 @@
 HintAdvice adviseHint(const TGameLogic& g) {
     HintAdvice advice;
     advice.step = firstPendingHintStep(g);
-    if (advice.step < 0) return advice;
+    const THintSystem* pending = stepAt(g, advice.step);
+    if (!pending) return advice;
 
-    // The index is in range, because firstPendingHintStep never returns more than size()-1.
-    const THintSystem& step = g.logicHint[advice.step];
+    const THintSystem& step = *pending;
     if (step.sceneLocationId == g.currentSceneID) {
         advice.atPlace = true;
         advice.shows = HintShows::Puff;
         advice.spotX = step.screenPosX;
         advice.spotY = step.screenPosY;
-        // objectId -1 marks a step with no object, so no name lookup is made.
-        if (step.objectId == -1)
-            advice.consoleLines.push_back("nu e nimic de cautat. coordonate:  " + spot(step));
-        else
-            advice.consoleLines.push_back("Search for the: " + objectName(g, step.objectId) +
-                                          " at: " + spot(step));
+        advice.consoleLines = linesAtPlace(g, step);
         return advice;
     }
 
     advice.shows = HintShows::Destination;
     advice.destinationScene = step.sceneLocationId;
-    advice.consoleLines.push_back("You should go to: " + step.sceneLocationName);
+    advice.consoleLines = linesElsewhere(g, step);
     advice.destinationPicture =
         "zip::graphics.zip//graphics/gui/hint/" + std::to_string(step.sceneLocationId) + ".png";
-    if (step.objectId != -1)
-        advice.consoleLines.push_back("And search for the: " + objectName(g, step.objectId));
     return advice;
 }
 
@@ -93,20 +120,17 @@
 
 std::string describeHint(const TGameLogic& g, const HintAdvice& advice, const std::array<TGuiObject, 12>& list) {
     std::string out = advice.step < 0 ? std::string() : "step " + std::to_string(advice.step) + " ";
-    // A null step when step is -1 is what removes the "step N" prefix and the object suffix.
-    const THintSystem* step = advice.step < 0 ? nullptr : &g.logicHint[static_cast<size_t>(advice.step)];
-    auto withObject = [&](std::string text) {
-        if (step && step->objectId != -1) text += " search \"" + objectName(g, step->objectId) + "\"";
-        return text;
-    };
+    // Advice without a step, or with a step that is not in this table, is described without the
+    // scene and object names, which only the step can supply.
+    const THintSystem* step = stepAt(g, advice.step);
     switch (advice.shows) {
     case HintShows::Nothing: return out + "none";
     case HintShows::Puff:
-        return out + withObject("puff " + std::to_string(advice.spotX) + " " + std::to_string(advice.spotY));
+        return out + "puff " + std::to_string(advice.spotX) + " " + std::to_string(advice.spotY) +
+               quotedSearch(g, step);
     case HintShows::Destination:
-        // step is not null here, because adviseHint only picks Destination after a pending step is
-        // found.
-        return out + withObject("go " + std::to_string(advice.destinationScene) + " \"" + step->sceneLocationName + "\"");
+        return out + "go " + std::to_string(advice.destinationScene) + quotedScene(step) +
+               quotedSearch(g, step);
     case HintShows::HiddenObject:
         return out + "flash " + std::to_string(advice.hiddenEntry) + " \"" +
                list[static_cast<size_t>(advice.hiddenEntry)].name + "\"";
